The column test replays steps on a PoolColumn but judges the result only once the last step is done. It throws away what Append, Fill and Set return, although that result is how a caller learns that a column has just become an array. A step that reports this wrongly, or widens too early, can pass unnoticed. The test should check the reported result, the width, the slot count and the shared index after every step, and name the failing step. It should also cover empty batches, editing the only slot, edits that leave or restore one index, and adding slots to an empty column.

The test replays each case on a PoolColumn and on a plain vector called model, then compares the two when the steps are over. The comparison has two parts: col.Width() against the width written in the case, and every slot of col against the same slot of model. Nothing is checked between steps, so whatever the column looks like on the way is accepted as long as the end is right.

The larger gap is in the switch. Append, Fill and Set each return a bool that is true when the column has just become an array, and all four calls in the switch discard it. RowStore keeps a list of the fields whose pool column is an array, and it probably maintains that list from these results. A missed true would then leave a field out of the list, and a second true could enter it twice. Neither mistake would change a width or a value here, so this test would stay green.

The case that adds slots one by one shows how little the end alone says. Its first step appends 1 and 2, and then 40, -1, 1000 and 3 are added. The present lines see a final width of 2 and six correct values. A column that moved to two bytes when 40 arrived would give exactly the same final picture, although 40 fits in one byte.

With a check after each step, the same case has to match a full sequence. After step 0 the call must have returned true, with a width of 1 and 2 slots. After 40 and after -1 the result is false and the width is still 1, with 3 and then 4 slots. After 1000 the width is 2 with 5 slots, and after 3 it is still 2 with 6 slots. Widening too early now fails at step 1, and the message says so.

The expectations should come from model and not from the column, otherwise the column would be judging itself. The rule is short enough to state separately: a column becomes an array at the first step that leaves its slots different, and it stays one afterwards. Its width follows the largest index it has held as an array, with one byte below 255, two below 65535 and four from there on. I put this into a small Shape struct that looks at model after each step.

The largest index needs some care. Once the column is an array, an overwritten index still counts, because the array does not narrow, so Shape keeps the maximum of the old figure and the present slots. Before that, the column holds a single index, and an index that has been replaced leaves no trace. Shape therefore takes the maximum of the present slots alone while there is no array. At the step that creates the array, both the former shared index and the new one are among the slots, so that maximum is right there too.

The other way would be to write an expected width and result beside every step of every case. That is more literal, but it would touch the whole table and make each row harder to read, and long runs would still need the reader to work out the maximum. I prefer to leave the rows alone and keep their final width as a hand-written figure. That figure also guards Shape, because a mistake in its width rule would have to agree with both the column and the table to go unseen.

The per-step checks are the returned result, IsArray, Width, Slots and, while there is no array, Same. Slots must equal the model's size for an array and 0 otherwise. Same is compared with the first model slot, and it is skipped for an empty model because there is no slot to compare with. In the AddSlot branch the result to keep is that of Set, since AddSlot itself returns nothing.

Some paths deserve rows of their own now that results are checked. An empty Append or Fill must report false and change nothing, even when the Fill names 300 on a one-byte array. In the model such a Fill inserts no slots, so 300 never reaches Shape's maximum and the expected width remains 1. An edit that writes the index a slot already shares must not create an array either.

Editing the only slot is the subtlest of them. The new row appends 5, sets slot 0 to 70000 and then to 2, appends two more 2s and finally a 3. While there is one slot, Set replaces the shared index and returns false, so the width is 0 after each of the first four steps. The 3 makes the array, the result is true, and the width is 1 because 70000 is no longer held anywhere. An implementation that remembered 70000 would give 4.

The opposite row starts with three 6s, sets one slot to 300 and then back to 6. The slots are all equal again, but the column remains an array of width 2, and the second Set must return false. Adding slots to an empty column covers the remaining start: 12 twice leaves no array, -1 makes one of width 1, and 255 widens it to 2.

The messages need the step as well as the case name, since a case can now fail in the middle. I build that text from c.what and the position of the step in c.steps, counted from 0. The comparisons after the loop are unchanged, so every value and every final width is still checked as before. Scanning model after each step costs little, because the cases have at most six steps.

@@ -1,5 +1,6 @@
 // The row pool's columns against a plain vector model: the bytes a slot
-// takes follow the largest index so far, and widening keeps every value.
+// takes follow the largest index so far, and widening keeps every value. The
+// step that makes a column an array says so, and no other step does.
 #include "tabledoc/poolcolumn.h"
 
 #include "support.h"
@@ -31,6 +32,37 @@
         v.push_back(nullEvery && k % nullEvery == 0 ? -1 : from + k * step);
     return v;
 }
+
+// What the slots ask of their column: an array from the first step that
+// leaves them different, as wide as the largest index it has held needs.
+struct Shape {
+    bool array = false;
+    int32_t largest = -1;   // of an array: overwritten indexes count too
+
+    // Takes note of the slots as a step left them; true when that step is the
+    // one that makes the array.
+    bool Note(const std::vector<int32_t> &slots)
+    {
+        if (slots.empty())
+            return false;
+        const int32_t top = *std::max_element(slots.begin(), slots.end());
+        largest = array ? std::max(largest, top) : top;
+        const bool first =
+            !array && std::any_of(slots.begin(), slots.end(), [&slots](int32_t i) { return i != slots[0]; });
+        array = array || first;
+        return first;
+    }
+    size_t Width() const
+    {
+        if (!array)
+            return 0;
+        if (largest < 255)
+            return 1;
+        if (largest < 65535)
+            return 2;
+        return 4;
+    }
+};
 
 }   // namespace
 
@@ -66,31 +98,62 @@
           {Step::AddSlot, {1000}},
           {Step::AddSlot, {3}}},
          2},
+        {"slots added to an empty column",
+         {{Step::AddSlot, {12}}, {Step::AddSlot, {12}}, {Step::AddSlot, {-1}}, {Step::AddSlot, {255}}},
+         2},
+        {"empty batches change nothing",
+         {{Step::Append, {}}, {Step::Fill, {300, 0}}, {Step::Append, {4, 4}}, {Step::Fill, {9, 0}}, {Step::Append, {}}},
+         0},
+        {"an empty fill does not widen", {{Step::Append, {0, 1}}, {Step::Fill, {300, 0}}}, 1},
+        {"an edit to the index of all makes no array",
+         {{Step::Append, {8, 8}}, {Step::Set, {1, 8}}, {Step::Fill, {8, 3}}},
+         0},
+        {"the only slot's former index is forgotten",
+         {{Step::Append, {5}},
+          {Step::Set, {0, 70000}},
+          {Step::Set, {0, 2}},
+          {Step::Append, {2, 2}},
+          {Step::Append, {3}}},
+         1},
+        {"an array stays one when its slots are equal again",
+         {{Step::Append, {6, 6, 6}}, {Step::Set, {1, 300}}, {Step::Set, {1, 6}}, {Step::Append, {6, 6}}},
+         2},
     };
     for (const Case &c : cases) {
         PoolColumn col;
         std::vector<int32_t> model;
+        Shape shape;
         for (const Step &s : c.steps) {
+            bool became = false;   // what the step says: the column has just become an array
             switch (s.kind) {
             case Step::Append:
-                col.Append(s.indexes.data(), s.indexes.size(), model.size(), 64);
+                became = col.Append(s.indexes.data(), s.indexes.size(), model.size(), 64);
                 model.insert(model.end(), s.indexes.begin(), s.indexes.end());
                 break;
             case Step::Fill:
-                col.Fill(s.indexes[0], size_t(s.indexes[1]), model.size());
+                became = col.Fill(s.indexes[0], size_t(s.indexes[1]), model.size());
                 model.insert(model.end(), size_t(s.indexes[1]), s.indexes[0]);
                 break;
             case Step::Set:
-                col.Set(size_t(s.indexes[0]), s.indexes[1], model.size());
+                became = col.Set(size_t(s.indexes[0]), s.indexes[1], model.size());
                 model[size_t(s.indexes[0])] = s.indexes[1];
                 break;
             case Step::AddSlot:
                 if (col.IsArray())
                     col.AddSlot();
                 model.push_back(col.IsArray() ? -1 : col.Same());
-                col.Set(model.size() - 1, s.indexes[0], model.size());
+                became = col.Set(model.size() - 1, s.indexes[0], model.size());
                 model.back() = s.indexes[0];
                 break;
+            }
+            const std::string where = std::string(c.what) + ", step " + std::to_string(&s - c.steps.data());
+            const bool first = shape.Note(model);
+            EXPECT_EQ(became, first) << where;
+            EXPECT_EQ(col.IsArray(), shape.array) << where;
+            EXPECT_EQ(col.Width(), shape.Width()) << where;
+            EXPECT_EQ(col.Slots(), shape.array ? model.size() : size_t(0)) << where;
+            if (!shape.array && !model.empty()) {
+                EXPECT_EQ(col.Same(), model[0]) << where;
             }
         }
         EXPECT_EQ(col.Width(), c.width) << c.what;
